The daily history trims a metric's stored days only when the fetched snapshot has a value for that metric. A metric that no longer appears in snapshots therefore keeps its last days in the settings file for as long as its scope is refreshed, although the history is meant to hold 35 days. Please make a merge apply the retention window to every metric stored under the snapshot's scope, and drop a metric once no days remain. Recent days of an unreported metric should stay until they age out, and metrics the snapshot does report should be stored as today.

The loop in merge() runs over snapshot.values, and the pass that drops days outside the kept window sits at the end of mergedDays(), which that loop calls once per value. A row of the stored metrics object is therefore aged only if the snapshot carries a value with the same id. Any other row is read from the document with the rest of metrics and goes back through stored.insert(metricsKey(), metrics) exactly as it was.

A snapshot holds one value per catalog row, so this happens when a row leaves the catalog or gets a new id. The old id never turns up in snapshot.values again, and its days are stuck. The scope limit does not help either, because the scope in question is the one that keeps being updated. The leftover is small, but it breaks the rule that days older than keptDays are dropped, and only the removal of the whole scope would clear it.

The simplest alternative is to remove every row whose id is missing from the snapshot. I don't want that, because the suite is kept per shared group, and an app and a command line tool of different versions could probably write to it with different catalogs. Each refresh by one of them would then wipe rows the other still fills. Ageing is gentler: a row that somebody still reports keeps its recent days, and an abandoned one disappears by itself within the window.

So I separate the two jobs that mergedDays() does now. It keeps laying the fetched figures over the stored days, and the window check becomes keptOnly(), which needs just the days and the last date. A new dropOldDays() applies keptOnly() to each row of the scope's metrics and erases rows that end up empty. merge() calls it once after the loop. Leaving the trimming inside mergedDays() and adding a second pass for the unreported rows would also work, but then the removal of empty rows would exist twice and the loop would need to know which ids it had already handled.

Take a snapshot fetched on 4 February 2026, for which the oldest kept day is 1 January. The scope also stores a row the snapshot has no value for, with {"2025-12-20": 5, "2026-01-10": 7}. At present both days survive this merge and every later one. With the change, the first merge leaves {"2026-01-10": 7}. If the next snapshot is fetched on 14 February, the oldest kept day is 11 January, so the remaining day goes and the row is erased with it.

Rows the snapshot does report end up the same as before, because they pass through the same two steps in the same order. One intermediate state is new: a value with no month reading and no stored days now puts an empty object into metrics for a moment. dropOldDays() erases it before metrics goes into stored, so the document never contains it. A row whose month reading failed still keeps its stored days, apart from those outside the window.

The window check also drops days after the fetch day, keys that are not dates and values that are not numbers. From now on this applies to unreported rows too, and a row that is not an object at all reads as empty and is erased. That matches how reported rows are treated already. Other scopes, unless the scope limit drops them, remain untouched until a snapshot of their own is merged. The snapshot that record() returns doesn't change, since withHistory() looks up days only by the ids of the snapshot's own values, so the difference shows in the stored document alone.

A test should merge a snapshot into a document with an extra row that has one day inside the window and one before it, and expect only the inner day to remain. A second merge with a later fetch day should remove the row completely. It is also worth pinning the boundary, where the day 34 days before the fetch day stays and the one 35 days before it goes, and checking that an extra row in a different scope is left alone.

@@ -3,7 +3,8 @@
  * days back with the snapshot. The document maps a scope to its update time and its metrics, and
  * the metrics map a value's id to an object of ISO dates and numbers. record() ties the steps
  * together: merge() runs inside the suite's write, and the document it leaves then feeds
- * withHistory().
+ * withHistory(). A merge trims all rows of the snapshot's scope to the kept days, including rows
+ * the snapshot has no value for.
  */
 #include "DailyHistory.h"
 
@@ -46,17 +47,39 @@
                 days.insert(figure.date.toString(Qt::ISODate), figure.value);
         }
     }
+    return days;
+}
+
+// The days of one row that fall into the kept ones up to last.
+QJsonObject keptOnly(QJsonObject days, const QDate &last)
+{
     // The last day counts as one of the kept ones, hence the 1: with last on 4 February, 34 days
     // back gives 1 January, 35 days in all.
     const auto oldest = last.addDays(1 - keptDays);
     for (auto it = days.begin(); it != days.end();) {
         const auto date = QDate::fromString(it.key(), Qt::ISODate);
-        // This pass also runs when the month reading is absent, and it discards keys that are not
-        // dates and values that are not numbers.
+        // This pass also runs when the month reading or the whole value is absent, and it discards
+        // keys that are not dates and values that are not numbers.
         const bool kept = date.isValid() && date >= oldest && date <= last && it.value().isDouble();
         it = kept ? std::next(it) : days.erase(it);
     }
     return days;
+}
+
+// Trims every row of a scope and removes the rows left without days. A row the snapshot has no
+// value for ages out here instead of going at once, as another program sharing the suite may
+// still report it.
+void dropOldDays(QJsonObject &metrics, const QDate &last)
+{
+    for (auto it = metrics.begin(); it != metrics.end();) {
+        const auto days = keptOnly(it.value().toObject(), last);
+        if (days.isEmpty()) {
+            it = metrics.erase(it);
+        } else {
+            it.value() = days;
+            ++it;
+        }
+    }
 }
 
 double updatedAt(const QJsonValue &scope)
@@ -104,11 +127,10 @@
     auto metrics = stored.value(metricsKey()).toObject();
     for (const auto &value : snapshot.values) {
         const auto days = mergedDays(metrics.value(value.id).toObject(), value, first, last);
-        if (days.isEmpty())
-            metrics.remove(value.id);
-        else
-            metrics.insert(value.id, days);
+        metrics.insert(value.id, days);
     }
+    // Follows the loop so that it covers the fetched rows and the ones only the store has.
+    dropOldDays(metrics, last);
     stored.insert(metricsKey(), metrics);
     stored.insert(updatedKey(), toReferenceSeconds(snapshot.fetchedAt));
     history.insert(scope, stored);
